The KV_OLog tests say little about what the log reports of itself. isOpen is checked only before the first open, getFileName is never checked, and most printf counts are ignored, so a wrong flag, name or count could pass. Please have the tests compare these reports with the files: after opening, after close and closeSoft, with a 255-character name and after a refused name. They should also cover a write whose directory has disappeared, and four threads writing at once. Callers rely on these values to know whether their trace text was kept.

KV_OLog tells its caller three things besides the text in the file: the isOpen flag, the name from getFileName, and the count that printf returns. The first test reads isOpen once, before any open, and checks that "kept %d\n" with the value 2 returns 7. It does not ask for the flag after the successful open or after close. If isOpen always returned 0, that test would still pass.

The append test has the same gap. It calls log.printf("one\n") and log.printf("two\n") as bare statements, so their return values are lost. The later comparison with "one\ntwo\n" proves that the text arrives, but not that the caller is told so. With the present lines, an implementation that writes "one\n" and returns 0 passes. With the new lines the same call must return 4, and so must the call for "two\n".

I want one consistent check for an open log, because the flag and the name belong together: a set flag with the wrong name is as misleading as a cleared flag. A small helper, openOn, takes the log and the expected name and returns a gtest AssertionResult. I prefer that to a void helper with EXPECT lines inside, because a failure is then reported at the line of the calling test, and the message still carries both the actual flag and the actual name.

In the first test, the log is opened with the format "%s/trace.log" and the directory path. The expected name is dir.file("trace.log"), which joins the same path and name with a slash. So the check covers the formatting of the name and not just a copied string. Before the open I expect an empty name, because the header initialises fileName_ to zeros. After close I check only the flag. The header does not say whether the name survives close, and a test should not settle that by accident.

closeSoft deserves the same treatment as close. The header says that the log is closed after either call, and that they differ only in what the next open does. So after closeSoft I expect isOpen to be 0 and a further printf("dropped\n") to return 0. The existing comparison with "one\ntwo\n" then gains value without being changed, because a dropped line that reached the file would break it.

The 255-character name is the most interesting boundary. fileName_ has 256 bytes, so 255 characters and the terminator just fit. Today the test looks only at the 1 that open returns, which would not reveal a name stored one character short. Comparing getFileName with name255 does reveal it. Writing "full\n", expecting 5, and reading that text back through name255 shows that the writes go to the full name as well.

The refused name needs care for a related reason. It is name255 with an "x" appended, so if it were cut to fit the buffer, the result would be name255 itself. A log that refused the name but stayed open could therefore keep writing to the earlier file, and the returned 0 alone would not show it. The header says that open returns the open flag, so a return of 0 means that isOpen must be 0 too. I check that, then expect printf("dropped\n") to return 0 and the file to hold "full\n" still. The empty name gets the flag check as well.

The header also promises 0 from printf when the file could not be opened, and that can happen on a log that is open, since the file is opened and closed around every write. I make a subdirectory, open trace.log inside it, write "kept\n" for a count of 5, and remove the subdirectory. A following printf("lost\n") must return 0. Removing a whole directory is better than changing permissions, because permission bits do not stop a test that runs as root.

I use a subdirectory and not the TempDir itself, so that the TempDir destructor still finds its own directory. remove_all should report two removed entries, the file and the subdirectory, which confirms that the log really created its file there. I do not check isOpen after the failed write, because the header does not say whether such a failure closes the log. This needs the standard filesystem header, and the nested namespace syntax in the test support header already requires C++17.

The threaded test discards 400 return values. I add them up in a std::atomic<int>, because four threads update the total, and compare it with the size of c.log after the joins. For thread 0 and line 5 the text is 33 characters including the line end, and for line 50 it is 34. Over 100 lines per thread that makes 3390 characters, or 13560 for all four threads. The test compares the two measured values and does not repeat that sum as a constant, so the text can change without a new calculation.

This comparison complements the line checks. Counting 400 lines shows that no line is missing, while the total shows that the threads' results taken together agree with what reached the file. The size has to be read while the log is still in scope, because its destructor writes a trace line of its own on an open log, and that line would not be in the total.

All the new expectations rest on what the header promises or on values that the tests already require, so KV_OLog should need no change. The one assumption to confirm is that open stores the formatted name as it is, which the fixed buffer and the plain getter make very probable. The opening comment of the tests should also mention the reported values, since they become part of what is covered.

@@ -2,12 +2,16 @@
  * Exercises KV_OLog on files in a temporary directory. Writes before open and after close are
  * dropped. The first open empties an existing file, while an open after closeSoft appends. File
  * names must be 1 to 255 characters. The destructor leaves a trace line only on an open log, and
- * four threads writing at once never split each other's lines.
+ * four threads writing at once never split each other's lines. What the log reports of itself
+ * (isOpen, getFileName and the count from printf) must agree with what the files hold.
  */
 #include "modules/fleettap/kv_olog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +24,25 @@
 using kestrel::testing::readLines;
 using kestrel::testing::TempDir;
 
+// Whether the log reports itself open on exactly the file NAME.
+::testing::AssertionResult openOn(const KV_OLog& log, const std::string& name) {
+  if (log.isOpen() == 1 && name == log.getFileName()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "isOpen is " << log.isOpen() << ", file name is \"" << log.getFileName() << "\"";
+}
+
 TEST(KvOLog, ClosedLogDropsEverything) {
   TempDir dir(false);
   KV_OLog log;
   EXPECT_EQ(log.printf("dropped %d\n", 1), 0);
   EXPECT_EQ(log.isOpen(), 0);
+  EXPECT_STREQ(log.getFileName(), "");
   ASSERT_EQ(log.open("%s/trace.log", dir.path().c_str()), 1);
+  EXPECT_TRUE(openOn(log, dir.file("trace.log")));
   // "kept 2\n" is seven characters, the count that printf returns.
   EXPECT_EQ(log.printf("kept %d\n", 2), 7);
   log.close();
+  EXPECT_EQ(log.isOpen(), 0);
   EXPECT_EQ(log.printf("dropped again\n"), 0);
   EXPECT_EQ(readFile(dir.file("trace.log")), "kept 2\n");
 }
@@ -39,10 +53,13 @@
   KV_OLog log;
   ASSERT_EQ(log.open("%s", dir.file("trace.log").c_str()), 1);
   EXPECT_EQ(readFile(dir.file("trace.log")), "");
-  log.printf("one\n");
+  EXPECT_EQ(log.printf("one\n"), 4);
   log.closeSoft();
+  EXPECT_EQ(log.isOpen(), 0);
+  EXPECT_EQ(log.printf("dropped\n"), 0);
   ASSERT_EQ(log.open("%s", dir.file("trace.log").c_str()), 1);
-  log.printf("two\n");
+  EXPECT_TRUE(openOn(log, dir.file("trace.log")));
+  EXPECT_EQ(log.printf("two\n"), 4);
   EXPECT_EQ(readFile(dir.file("trace.log")), "one\ntwo\n");
   log.close();
   ASSERT_EQ(log.open("%s", dir.file("trace.log").c_str()), 1);
@@ -58,8 +75,29 @@
   std::string name255 = base + std::string(255 - base.size(), 'n');
   KV_OLog log;
   EXPECT_EQ(log.open("%s", name255.c_str()), 1);
+  EXPECT_TRUE(openOn(log, name255));
+  EXPECT_EQ(log.printf("full\n"), 5);
   EXPECT_EQ(log.open("%s", (name255 + "x").c_str()), 0);
+  // The refused name cut to 255 characters is name255 again, so a log left open could still write
+  // to that file.
+  EXPECT_EQ(log.isOpen(), 0);
+  EXPECT_EQ(log.printf("dropped\n"), 0);
+  EXPECT_EQ(readFile(name255), "full\n");
   EXPECT_EQ(log.open("%s", ""), 0);
+  EXPECT_EQ(log.isOpen(), 0);
+}
+
+TEST(KvOLog, PrintfReturnsZeroWhenTheFileCannotBeOpened) {
+  TempDir dir(false);
+  const std::string sub = dir.file("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  KV_OLog log;
+  ASSERT_EQ(log.open("%s/trace.log", sub.c_str()), 1);
+  EXPECT_EQ(log.printf("kept\n"), 5);
+  // Every write opens the file again, which fails once its directory is gone. The two entries
+  // removed are the file and the directory.
+  ASSERT_EQ(std::filesystem::remove_all(sub), 2u);
+  EXPECT_EQ(log.printf("lost\n"), 0);
 }
 
 TEST(KvOLog, DestructorLineOnlyWhenOpen) {
@@ -84,13 +122,18 @@
   TempDir dir(false);
   KV_OLog log;
   log.open("%s", dir.file("c.log").c_str());
+  std::atomic<int> written{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < 100; ++i) log.printf("thread %d line %d of a longer text\n", t, i);
+    writers.emplace_back([&log, &written, t] {
+      for (int i = 0; i < 100; ++i) {
+        written += log.printf("thread %d line %d of a longer text\n", t, i);
+      }
     });
   }
   for (auto& w : writers) w.join();
+  // The counts returned to the four threads add up to the size of the file.
+  EXPECT_EQ(readFile(dir.file("c.log")).size(), static_cast<std::size_t>(written.load()));
   std::vector<std::string> lines = readLines(dir.file("c.log"));
   // 4 threads times 100 lines; each line must keep both its start and its end, which would fail if
   // calls interleaved.
